Two tree tests do not check what they claim. The cursor walk says no node is skipped or seen twice, but only counts its visits, so a repeat can hide a skip. The checks after the frame is destroyed and after the block is unlinked look only at list sizes, so losing the wrong node would pass. The tests should establish which nodes are visited and which remain.

The walk collects `myName()` of every node it meets in `visited`, and then only compares the size of that vector with 6. The comment above that check promises that no node was skipped or seen twice, which a total cannot prove. Suppose the cursor stands on `_keep.1` twice and never reaches `_keep.2`, while the four `_drop` nodes are each met and removed. The size is still 6, and the list still ends as `_keep.1` and `_keep.2`, so the later checks pass as well. This is exactly the kind of cursor fault the test is there to catch.

The destruction test has the same weakness. After `delete fx.frame` it expects two nodes in the list of `fx.one`, but it does not ask which two. If the list dropped the loop and kept a pointer to the dead frame, its size would also be 2. Likewise, after `unlinkChild(fx.two)` a size of 1 does not show that `fx.one` is the block left in the file.

For the walk I compare each node with the entry of `nodes` at the same position. `makeBlock` adds the given pointers to the child list in order, so the walk should meet them in that order. In the faulty walk above, position 1 gives `_keep.1` again where `nodes[1]` is expected, and the test fails there. Comparing the collected names at the end is the obvious alternative, but it needs the exact text of the loop's name, and the test relies only on how that name begins. Comparing the collected pointers at the end would use pointers to nodes that `removeMe()` has probably destroyed by then. Checking inside the loop, before the removal, avoids both problems. `visited` can then be a plain counter, and the final comparison with 6 stays, because it catches a walk that stops early.

A cursor that never moves on needs separate care. Today such a walk would not end, and the vector would keep growing. Indexing `nodes` with the counter also needs a bound, so I assert that the counter is below `nodes.size()` before each visit. A stuck cursor then ends the test with a failure instead of a hang.

In the destruction test, the first remaining node should be the `_Entry.ID` item and the second should be `fx.loop`, since the frame stood between them. The sample file keeps no pointer to the item, so I identify it by name, while the loop and the block can be compared by address. Both size checks have to become assertions, because indexing or calling `front()` makes no sense on a list of the wrong length. If the block list has the wrong size, the test returns before `delete fx.two` and may leak that block, which I accept in a run that has already failed.

@@ -230,7 +230,12 @@
     // The block had an item, the frame and a loop; the frame's destructor takes it out of that
     // list.
     delete fx.frame;
-    EXPECT_EQ(fx.one->GiveMyDataList()->size(), 2u);
+    ASTlist<DataNode*>& left = *fx.one->GiveMyDataList();
+    ASSERT_EQ(left.size(), 2u);
+    // The size alone would also fit a list that lost the wrong node. The item stood before the
+    // frame and the loop after it.
+    EXPECT_EQ(left[0]->myName(), "_Entry.ID");
+    EXPECT_EQ(left[1], fx.loop);
 
     auto* frame = new SaveFrameNode("save_s");
     fx.two->GiveMyDataList()->AddToEnd(frame);
@@ -246,7 +251,8 @@
     // Unlinking does not destroy the block. The file no longer owns it afterwards, so the test
     // deletes it itself.
     EXPECT_TRUE(fx.file->unlinkChild(fx.two));
-    EXPECT_EQ(fx.file->GiveMyDataBlockList()->size(), 1u);
+    ASSERT_EQ(fx.file->GiveMyDataBlockList()->size(), 1u);
+    EXPECT_EQ(fx.file->GiveMyDataBlockList()->front(), fx.one);
     delete fx.two;
 }
 
@@ -260,14 +266,20 @@
     std::unique_ptr<StarFileNode> file(makeFile({makeBlock("x", nodes)}));
     ASTlist<DataNode*>& list = *file->GiveMyDataBlockList()->front()->GiveMyDataList();
 
-    std::vector<std::string> visited;
+    // Counts the nodes met so far, which is also the index in nodes of the one due next.
+    size_t visited = 0;
     list.Reset();
     while (!list.AtEnd()) {
+        // A cursor that does not move on ends the test here instead of looping forever.
+        ASSERT_LT(visited, nodes.size());
         // The position is saved before the node can go, because removing it changes the list under
         // the cursor.
         list.MemorizeCurrent();
         DataNode* d = list.Current();
-        visited.push_back(d->myName());
+        // Compared now, while the node is sure to exist. A total taken after the walk would let a
+        // node seen twice make up for one that was skipped.
+        EXPECT_EQ(d, nodes[visited]) << "position " << visited << " gave " << d->myName();
+        ++visited;
         if (d->myName().rfind("_drop", 0) == 0) {
             ASSERT_TRUE(d->removeMe());
             // The cursor now stands on the node after the removed one, so there is no Next here.
@@ -277,8 +289,8 @@
             list.Next();
         }
     }
-    // Five items and one loop: no node was skipped or seen twice.
-    EXPECT_EQ(visited.size(), 6u);
+    // Five items and one loop: each was met in its turn, and the walk did not stop early.
+    EXPECT_EQ(visited, 6u);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->myName(), "_keep.1");
     EXPECT_EQ(list[1]->myName(), "_keep.2");
